With `--scroll`, the start-up probe prints a single UI CPU total once the whole list has been scrolled. A list that stutters on one expensive row can therefore score the same as one that paints evenly, and nothing tells us where the stutter is.

Please add a `--scroll-frames` option. It should scroll and mark as `--scroll` does, then print one more line with the number of frames painted, the median, 95th percentile and slowest UI CPU time per frame, and the scroll bar value of the slowest frame. Runs without the new option must print the same lines as today.

The scrolling part of `finish` walks the vertical scroll bar from 0 in units of `singleStep()`, forces a synchronous `repaint()` of the viewport at each value, and calls `mark("scrolled")` after the loop. The only figure that comes out is the thread's CPU time at that moment. Subtracting the "lessons-shown" figure gives the cost of the whole pass, but its distribution over the individual repaints is lost.

That distribution is what a user feels while scrolling. `CardListView` paints its rows through a delegate, so one card with expensive content probably makes a few repaints much slower than the rest. In a long list, the sum hides such a repaint among many cheap ones. The sum also gives no hint of which scroll position to look at.

Take a list whose scroll bar has a maximum of 90 and a single step of 30, so the loop visits 0, 30, 60 and 90. Suppose the four repaints cost 1.00, 1.20, 9.00 and 1.10 ms. The present code adds about 12.3 ms to the "scrolled" mark, and four repaints of roughly 3.1 ms each would give the same mark. With the new option the run also prints `scroll-frames 4 median-ms 1.10 p95-ms 9.00 slowest-ms 9.00 slowest-at 60`, which shows both the spike and its position.

I measure with the clock that `mark` already reads, `CLOCK_THREAD_CPUTIME_ID`, because the header comment gives the reason for it: a busy machine does not inflate it as it does the wall time. That matters even more for single frames, where one preemption could dwarf the real cost. The `clock_gettime` call therefore moves out of `mark` into `threadCpuMs`, and `mark` keeps its exact format string. `QElapsedTimer` would be the obvious Qt alternative, but it measures wall time and its numbers would not be comparable with the marks.

The new figures get their own option instead of appearing under `--scroll`. Whatever reads the probe's output probably expects the marks and their "ui-cpu-ms" lines, and I don't want an unknown line to turn up in runs that did not ask for it. The extra clock reads also happen only in the `PerFrame` mode, so the "scrolled" figure of a plain `--scroll` run includes no measuring overhead. `QStringList::contains` compares whole strings, so `--scroll-frames` is not mistaken for `--scroll`. If both are given, the more detailed mode wins.

The choice now has three outcomes, so `scroll_` becomes a `ScrollMode` instead of a `bool`. A second `bool` next to the first would permit the meaningless combination of frame times without scrolling. With the enum, `main` decides once what the arguments mean, and `finish` only asks whether to scroll and whether to time each frame.

Each frame is timed from just before `setValue` to just after `repaint`, because moving the bar is part of the work a scroll step causes. The clock is read afresh at the start of every step instead of reusing the previous end time. Otherwise the occasional reallocation in `push_back` would be charged to the following frame and could look like a slow row. The report is printed after `mark("scrolled")`, so sorting and formatting do not enter that mark either.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The integer expression `(size * percent + 99) / 100` rounds the rank up. With four frames the median is the second shortest time and the 95th percentile is the fourth, so in a very short list the 95th percentile and the slowest frame coincide. The frame count is on the line so that a reader can judge this. Frame times are printed with two decimals, because one decimal is coarse for a repaint that may take around a millisecond.

The smallest case is a list that fits its viewport, where the maximum is 0. The loop still runs once at value 0, so `frames` holds one entry, the rank is 1 for both percentiles, and all three times are equal. `reportFrames` relies on having at least one frame, and its comment says so. Since the loop starts at 0 and the bar's maximum should not be negative here, that condition holds without an extra branch.

I leave the sequence of positions as it is. The loop stops at the last multiple of the step that does not exceed the maximum, so with a maximum of 100 and a step of 30 the last frame is at 90. Adding a final step at the maximum would change what the `--scroll` total measures, and both options should paint the same frames so that their results can be compared.

A check of the probe should pin the shape of the output, not the timings, which vary by machine. With `--scroll`, the last two lines are "scrolled" and its "ui-cpu-ms" line. With `--scroll-frames`, exactly one "scroll-frames" line follows them, its count is at least 1, its median is not above its 95th percentile, and that is not above the slowest time. The slowest position should also be a multiple of the scroll bar's single step.

@@ -6,6 +6,10 @@
 // each followed by a line "<mark> ui-cpu-ms <n>": the CPU time the UI thread had used by then,
 // which a busy machine does not inflate as it does the wall time. Then it quits, so that the
 // benchmark can time each mark from the launch and read the peak memory of the whole run.
+// With --scroll-frames the list is scrolled and marked as with --scroll, and one more line tells
+// how the CPU time of the UI thread spread over the frames painted on the way:
+//   "scroll-frames <count> median-ms <n> p95-ms <n> slowest-ms <n> slowest-at <value>",
+// where slowest-at is the scroll bar value of the slowest frame.
 #include "app_main.h"
 #include "generated_plugin_registrant.h"
 #include "main_window.h"
@@ -16,15 +20,53 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
-void mark(const char* text)
+// The CPU time the calling thread has used so far, in milliseconds.
+double threadCpuMs()
 {
     timespec cpu{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    std::printf("%s\n%s ui-cpu-ms %.1f\n", text, text, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+    return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+}
+
+void mark(const char* text)
+{
+    std::printf("%s\n%s ui-cpu-ms %.1f\n", text, text, threadCpuMs());
+    std::fflush(stdout);
+}
+
+// What the run does with the list once its lessons are shown.
+enum class ScrollMode {
+    Skip,      // nothing
+    Whole,     // --scroll: one mark for the whole way
+    PerFrame,  // --scroll-frames: the same mark, then the spread over the frames
+};
+
+// One step of the scrolling: the scroll bar value and the CPU time the step took.
+struct ScrollFrame {
+    int value;
+    double cpuMs;
+};
+
+// Prints the "scroll-frames" line; there must be at least one frame.
+void reportFrames(std::vector<ScrollFrame> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const ScrollFrame& a, const ScrollFrame& b) { return a.cpuMs < b.cpuMs; });
+    // Nearest rank: the shortest measured time that `percent` of the frames did not exceed.
+    const auto percentile = [&frames](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].cpuMs;
+    };
+    const ScrollFrame& slowest = frames.back();
+    std::printf("scroll-frames %zu median-ms %.2f p95-ms %.2f slowest-ms %.2f slowest-at %d\n",
+                frames.size(), percentile(50), percentile(95), slowest.cpuMs, slowest.value);
     std::fflush(stdout);
 }
 
@@ -32,7 +74,10 @@
 // paint, that is after the frame has been flushed.
 class FrameMarks : public QObject {
 public:
-    FrameMarks(QWidget* window, bool scroll) : window_(window), scroll_(scroll) { qApp->installEventFilter(this); }
+    FrameMarks(QWidget* window, ScrollMode scroll) : window_(window), scroll_(scroll)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,19 +105,26 @@
     void finish(CardListView* list)
     {
         mark("lessons-shown");
-        if (scroll_) {
+        if (scroll_ != ScrollMode::Skip) {
+            const bool perFrame = scroll_ == ScrollMode::PerFrame;
+            std::vector<ScrollFrame> frames;
             QScrollBar* bar = list->verticalScrollBar();
             for (int value = 0; value <= bar->maximum(); value += bar->singleStep()) {
+                const double before = perFrame ? threadCpuMs() : 0.0;
                 bar->setValue(value);
                 list->viewport()->repaint();
+                if (perFrame)
+                    frames.push_back({value, threadCpuMs() - before});
             }
             mark("scrolled");
+            if (perFrame)
+                reportFrames(std::move(frames));
         }
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
     QWidget* window_;
-    bool scroll_;
+    ScrollMode scroll_;
     bool firstFrame_ = false;
     bool lessonsShown_ = false;
 };
@@ -83,7 +135,12 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Wordwell"));
     QApplication::setApplicationName(QStringLiteral("Wordwell"));
-    const bool scroll = QApplication::arguments().contains(QStringLiteral("--scroll"));
+    const QStringList arguments = QApplication::arguments();
+    ScrollMode scroll = ScrollMode::Skip;
+    if (arguments.contains(QStringLiteral("--scroll-frames")))
+        scroll = ScrollMode::PerFrame;
+    else if (arguments.contains(QStringLiteral("--scroll")))
+        scroll = ScrollMode::Whole;
 
     PluginRegistry registry;
     RegisterGeneratedPlugins(registry);
